InsertRow, RemoveRow, InsertColumn and RemoveColumn store the text of every shifted cell a second time. Cells that merely change place therefore use up pool space, and an exception raised when no page can be added leaves the table half shifted. RemoveColumn also keeps a duplicated last column if its final Resize fails, and CommitSorting can reorder some columns but not others when memory runs out. Shifting existing cells should take no pool space, and a failure in these operations should leave the rows as they were seen. OnChange should fire as often as it does now.

The four operations that insert or remove a row or column all work by copying. InsertRow appends a row and then calls CopyRow from the bottom up, and RemoveRow calls CopyRow from the top down. The two column operations run their own loops of store_text over cell_text. A cell, however, is only a 32-bit reference into the pool, and a shift changes which cell holds which text without changing any text. Storing the text again is work that the data structure does not need.

The cost shows in the pool. A text no longer than the slot it replaces is written in place, and a longer one takes a new slot while the old one stays as garbage. The comment in InsertRow says as much: the pool grows until GarbageCollection. Inserting repeatedly near the top of a large table consumes space for texts that already exist.

A small example makes this concrete. Take one data column and two rows holding "ab" and "c", and call InsertRow(1). Today "c" goes to the new third row, which has no slot yet, so it takes a new one. Then "ab" goes to row 2 over "c", is longer, and takes another new slot. Moving the references instead leaves the column as empty, "ab", "c", with both texts still in their first slots.

The more serious consequence is failure part way. store_text can raise when the pool cannot grow, and these loops call it once per cell. If it raises in the middle of InsertRow, the rows below that point have moved, the rows above have not, and one row is present twice or is mixed from two rows. The caller gets an exception and a table that it cannot repair.

RemoveColumn has a second way to end badly. It shifts the columns first and calls Resize last, ignoring the result. Reducing the column count reallocates, and Resize returns false with nothing changed when that allocation fails. With columns "a", "b", "c" and a request to remove column 1, the present code then leaves "b", "c", "c" and returns as if it had succeeded.

I want a shift to be a pure rearrangement of entries, and std::rotate is exactly that. A small template in the anonymous namespace, move_entry, takes one entry of a vector to a new position and lets the entries in between close up. It serves the references inside a column, the row attributes, the column attributes and the vector of columns itself. It swaps or moves elements and allocates nothing, so it can be noexcept.

For InsertRow the appended row is already empty with attribute 0 after Resize, so moving that last entry to position r - 1 in each column puts the empty row in the right place and pushes the others down. That makes the explicit emptying with SetString unnecessary. InsertColumn is the same idea one level up: the new empty column moves to index c of FPoiArray, and no cell is touched individually. Both rely on Resize having reset the sort index to identity, which the class documents, so positions in the vectors and rows as seen coincide.

RemoveRow moves row r to the end and then shrinks. The shrink clears the last storage row, so the removed texts simply become garbage, as they should. RemoveColumn moves the column to the end and then calls Resize, and here I check the result. Because the move is reversible and cannot fail, moving the column back restores "a", "b", "c" in the example above. No event fires in that case, since nothing has changed.

I considered keeping the copying loops and calling GarbageCollection when the pool fills. That would hide the growth for a while, but a failure could still strike in the middle, and compaction in the middle of a shift would add its own hazards. Checking free space in advance would be more code than the move itself.

OnChange needs care, because it is documented to fire once per cell or attribute inside these operations as well, and a handler may count the calls. For a row operation each affected row accounts for FNCol + 1 cells and one attribute, and for a column operation each column accounts for FNRow cells and one attribute. I compute the product in 64 bits and fire that many times after the move. For InsertRow(1) in the example, three rows of three events give nine, besides the one from Resize. After a removal the dimension is one smaller, so the same formula gives the number of entries that shifted, and zero when the last row or column is the one removed.

What a handler can notice is the timing. The events for individual cells now come once all entries are in place, instead of in the middle of the shift, and in the two removals they follow the event from Resize. I consider this an improvement, because a handler that reads the table during those events sees the finished arrangement, and a handler that throws can no longer interrupt a shift.

All four operations commit a pending sort first, so CommitSorting has to hold up too. It allocates a fresh copy of each column inside the loop that reorders them. If that allocation fails at column 1, column 0 is already physical while the index is still in force. With index {2, 3, 1} and column 0 holding "x", "y", "z", the row labels seen afterwards are "z", "x", "y" instead of "y", "z", "x", and no longer belong to their rows. Allocating both buffers once, before the first column is touched, removes that.

The repeated entries that SetSortOrder permits are the remaining failure point, because their copies are stored after the reordering. There are always exactly as many storage rows shown by no position as there are repeats, and their contents are discarded anyway. So I copy a repeated row into such a hidden row beforehand and point the index there: {3, 1, 3} becomes {3, 1, 2}, with storage row 2 holding a copy of row 3. If a store raises, the affected position still shows the original row, so the view is intact, although the hidden row may be partly overwritten. Empty texts get reference 0 there instead of a slot, as the present code also leaves them.

Tests should pin cell_reference of shifted cells before and after each of the four operations, and first_free staying the same across an insertion. They should also compare the OnChange counts with the formulas, including removal of the last row and last column, and check attributes. For CommitSorting, a repeated index such as {3, 1, 3} should give the same view as before, and writing to one of the two equal rows must not alter the other. Failed allocations are harder to provoke and probably need a replaced allocator, so I would check those paths by reading unless the test program already has one.

@@ -44,6 +44,15 @@
 }
 
 bool all_blanks(std::string_view s) noexcept { return trim_blanks(s).empty(); }
+
+// Moves the entry at 0-based position From to position To; the entries between close up by one and
+// keep their order. Nothing is allocated, so this cannot fail.
+template <typename T>
+void move_entry(std::vector<T>& V, std::int32_t From, std::int32_t To) noexcept {
+  const auto at = V.begin();
+  if (From < To) std::rotate(at + From, at + From + 1, at + To + 1);
+  else std::rotate(at + To, at + From, at + From + 1);
+}
 
 }  // namespace
 
@@ -459,29 +468,37 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const auto s = static_cast<std::size_t>(FSortIx[i]) - 1;
     // For example, index {3, 1, 3} marks display row 3 as a repeat of storage row 3. Storage row 2
-    // is then shown by no row, and its texts become garbage.
+    // is then shown by no row, so it can take the copy.
     if (taken[s]) repeated.push_back(i);
     taken[s] = true;
   }
+  // Everything that can fail is done before the first column is reordered.
+  std::vector<std::uint32_t> old(rows);
+  std::vector<std::uint8_t> old_attrib(rows);
+  std::size_t hidden = 0;
+  for (std::size_t i : repeated) {
+    // There are as many storage rows shown by no row as there are repeats.
+    while (taken[hidden]) ++hidden;
+    const std::int32_t shown = FSortIx[i];
+    for (std::int32_t c = 0; c <= FNCol; ++c) {
+      const std::string_view text = cell_text(c, shown);
+      if (text.empty()) FPoiArray[static_cast<std::size_t>(c)][hidden] = 0;
+      else store_text(c, static_cast<std::int32_t>(hidden + 1), text);
+    }
+    FRowAttrib[hidden] = FRowAttrib[static_cast<std::size_t>(shown) - 1];
+    // Only a complete copy is shown, so a failure above leaves the rows as they were seen.
+    FSortIx[i] = static_cast<std::int32_t>(hidden + 1);
+    taken[hidden] = true;
+  }
   for (auto& col : FPoiArray) {
-    const std::vector<std::uint32_t> old(col.begin(), col.begin() + static_cast<std::ptrdiff_t>(rows));
+    std::copy_n(col.begin(), rows, old.begin());
     // FSortIx[i] is the storage row of display row i + 1. After this loop the two coincide, which
     // is why the index can be reset to identity below.
     for (std::size_t i = 0; i < rows; ++i) col[i] = old[static_cast<std::size_t>(FSortIx[i]) - 1];
   }
-  const std::vector<std::uint8_t> old_attrib(FRowAttrib.begin(), FRowAttrib.begin() + static_cast<std::ptrdiff_t>(rows));
+  std::copy_n(FRowAttrib.begin(), rows, old_attrib.begin());
   for (std::size_t i = 0; i < rows; ++i) FRowAttrib[i] = old_attrib[static_cast<std::size_t>(FSortIx[i]) - 1];
   reset_sort_index();
-  for (std::size_t i : repeated) {
-    for (std::int32_t c = 0; c <= FNCol; ++c) {
-      const AnsiString text(cell_text(c, static_cast<std::int32_t>(i + 1)));
-      // The reference is zeroed first, or store_text would overwrite in place the slot still
-      // shared with the earlier row. The text was copied out before that, because the zeroed cell
-      // reads as empty.
-      FPoiArray[static_cast<std::size_t>(c)][i] = 0;
-      if (!text.empty()) store_text(c, static_cast<std::int32_t>(i + 1), text);
-    }
-  }
 }
 
 void TStringArray::commit_pending_sort() {
@@ -608,11 +625,12 @@
   // The sort is committed first because Resize drops a pending sort order.
   commit_pending_sort();
   if (!Resize(FNCol, FNRow + 1)) return;
-  // Copies run bottom-up so each source is read before it is overwritten. A copy longer than the
-  // target's text takes a new slot, so the pool grows until GarbageCollection.
-  for (std::int32_t row = FNRow; row > r; --row) CopyRow(row - 1, row);
-  for (std::int32_t c = 0; c <= FNCol; ++c) SetString(c, r, AnsiString());
-  SetRowAttrib(r, 0);
+  // The appended row is empty with attribute 0. It takes place r and the rows from r on move down
+  // by reference, so no text is copied and no slot is taken.
+  for (auto& col : FPoiArray) move_entry(col, FNRow - 1, r - 1);
+  move_entry(FRowAttrib, FNRow - 1, r - 1);
+  // Changed fires once per cell and attribute of the rows from r on.
+  for (std::int64_t n = std::int64_t{FNRow - r + 1} * (std::int64_t{FNCol} + 2); n > 0; --n) Changed();
 }
 
 void TStringArray::RemoveRow(std::int32_t r) {
@@ -624,10 +642,12 @@
     return;
   }
   commit_pending_sort();
-  for (std::int32_t row = r; row < FNRow; ++row) CopyRow(row + 1, row);
-  // The shrink zeroes the references of the old last storage row, whose contents were just copied
-  // up.
+  for (auto& col : FPoiArray) move_entry(col, r - 1, FNRow - 1);
+  move_entry(FRowAttrib, r - 1, FNRow - 1);
+  // The shrink zeroes the references of the last storage row, which now holds the removed row.
   Resize(FNCol, FNRow - 1);
+  // Changed fires once per cell and attribute of the rows that moved up.
+  for (std::int64_t n = std::int64_t{FNRow - r + 1} * (std::int64_t{FNCol} + 2); n > 0; --n) Changed();
 }
 
 void TStringArray::CopyRow(std::int32_t Source, std::int32_t Target) {
@@ -652,17 +672,11 @@
   commit_pending_sort();
   // Changing the column count reallocates and loses any pending sort, hence the commit above.
   if (!Resize(FNCol + 1, FNRow)) return;
-  // Columns are shifted right to left so each is copied before it is overwritten, and Changed
-  // fires once per cell.
-  for (std::int32_t col = FNCol; col > c; --col) {
-    for (std::int32_t r = 1; r <= FNRow; ++r) {
-      store_text(col, storage_of(r), cell_text(col - 1, storage_of(r)));
-      Changed();
-    }
-    SetColAttrib(col, GetColAttrib(col - 1));
-  }
-  for (std::int32_t r = 1; r <= FNRow; ++r) SetString(c, r, AnsiString());
-  SetColAttrib(c, 0);
+  // The added column is empty with attribute 0 and takes place c; whole columns of references move
+  // right. Changed fires once per cell and attribute of the columns from c on.
+  move_entry(FPoiArray, FNCol, c);
+  move_entry(FColAttrib, FNCol - 1, c - 1);
+  for (std::int64_t n = std::int64_t{FNCol - c + 1} * (std::int64_t{FNRow} + 1); n > 0; --n) Changed();
 }
 
 void TStringArray::RemoveColumn(std::int32_t c) {
@@ -674,15 +688,17 @@
     return;
   }
   commit_pending_sort();
-  for (std::int32_t col = c; col < FNCol; ++col) {
-    for (std::int32_t r = 1; r <= FNRow; ++r) {
-      store_text(col, storage_of(r), cell_text(col + 1, storage_of(r)));
-      Changed();
-    }
-    SetColAttrib(col, GetColAttrib(col + 1));
-  }
+  move_entry(FPoiArray, c, FNCol);
+  move_entry(FColAttrib, c - 1, FNCol - 1);
   // The shrink drops the last column's references, and their texts remain in the pool as garbage.
-  Resize(FNCol - 1, FNRow);
+  if (!Resize(FNCol - 1, FNRow)) {
+    // Out of memory: the column goes back to its place and the table is as before.
+    move_entry(FPoiArray, FNCol, c);
+    move_entry(FColAttrib, FNCol - 1, c - 1);
+    return;
+  }
+  // Changed fires once per cell and attribute of the columns that moved left.
+  for (std::int64_t n = std::int64_t{FNCol - c + 1} * (std::int64_t{FNRow} + 1); n > 0; --n) Changed();
 }
 
 }  // namespace ZYL_dstruct
